In the mooring aid, the rules of the mouse drag are hard to follow and easy to change in one place only. The check that the pointer is over the bare view is written out again for picking and for the cursor. The dead zone is measured separately for a click and for a pull. The pull works out its strength, its direction and its three ways of pulling nothing in one long function.

Please restructure this so that each of these rules is stated once and the pull reads as a few clear steps. Cursors, clicks, pull forces and the arrow must stay as they are.

The mooring aid turns a mouse drag into a pull on a bollard, and its rules are sound. The trouble is where they are written. Several are spelled out more than once, and the one that matters most, the conversion of a drag into a force, sits in the middle of a function that also manages the arrow.

The first repetition is the test for the bare view. BareDesktopAt already answers whether the control under the pointer is the desktop itself, and it handles a null desktop. Yet Pick, directly below it, declares its own under variable and calls ControlAtPos with the same comparison, and CheckCursor does the same again. If someone later decides that a certain overlay control should count as bare view, three places have to agree, and nothing forces them to.

The second repetition is the dead zone. Release takes the hypot of the pointer's offset from FGrabPoint and compares it with kMooringDragDeadZone to recognise a click. MooringPull takes the hypot of the offset from FDragPoint and compares it with the same constant to decide that nothing is pulled. The start points differ for good reason, because the drag point follows the bollard while the grab point stays where the button went down. The measurement and the inclusive comparison are one rule, though, and should exist once.

The third problem is MooringPull itself. After the dead zone it checks the largest pull, computes the strength, builds a screen vector, turns it into the world, lays the vertical part along the camera's heading, turns the result into the bollard's axes and normalises it. Three exits on the way go through a local lambda that resets the pull and takes the arrow out. A reader has to hold all of this in mind to see that the exits behave alike.

I start with a small TMouseDrag type in the unnamed namespace. It is built from two TViewPixel values and holds the offset to the right, the offset upwards and the length, and its InDeadZone member answers the shared question. Storing the vertical offset as upwards puts the flip from the view's downward y into the constructor, so the pull code no longer needs the negated dx beside the plain dy. Release then asks the drag from FGrabPoint to Cursor, and MooringPull hands over the drag from FDragPoint to Cursor.

The pull becomes three free functions. PullStrength holds the ramp up to kMooringFullPullDistance and answers 0 when the largest pull is not a positive finite number. HorizontalPull turns the drag into a horizontal world vector. PullOf combines them, moves the vector into the bollard's axes and returns an optional TCoord2D, which is empty whenever nothing is to be pulled. MooringPull is left with one place that resets the force and removes the arrow, so the lambda can go.

I considered private member functions instead, but none of these calculations needs the state of TMooringAid: they depend only on the drag, the bollard and the camera. Free functions in the unnamed namespace say so, and the class declaration stays as it is. I also considered returning a zero vector instead of an optional. That would mix up "pull nothing and remove the arrow" with a computed force that happens to be zero, and the present code only removes the arrow on its explicit exits.

One detail in HorizontalPull must not be tidied away. It is tempting to work with a unit direction and apply the strength at the end. Today the vector already carries the strength when NormalizeSafe sees it in the bollard's axes, and that function probably has a cutoff that depends on length. A unit vector could therefore move the point at which an edge-on drag stops pulling. I keep the scaling where it is and multiply the normalised result by the strength afterwards, as now.

The arrow gets the same treatment. Hanging it under the bollard is a self-contained step, so HangArrow does it and returns the boat's length, which ShowPullArrow stores in FArrowBoatLength. The order inside matters: the arrow leaves the tree first, and the length is computed before the arrow is hung again, because the boat's box would otherwise include it. The box is a reference to a cache, so I store the computed length in a local value before calling SetParent. The step numbers 4 and 7 stay in the comments, since the declaration of ShowPullArrow refers to them.

A worked example shows that the force is unchanged. Take FDragPoint at (400, 300), the pointer at (460, 220) and a MaxPullForce of 100. Today dx is -60, dy is 80 and l is 100, so p is 100 · 100 / 125 = 80 and the screen vector is (48, 64, 0). With the new type, Right is 60, Up is 80 and Length is 100. PullStrength gives 80, and the screen vector is again (48, 64, 0). Everything after that uses the same matrix calls, except that the bollard's inverse world matrix is fetched before the screen vector is turned into the world instead of after it.

The boundary of the dead zone deserves the same check. A grab at (480, 300) released at (482, 300) has a length of exactly 2, which is a click today because the comparison is <=, and InDeadZone keeps that comparison. Released at (482, 301), the length is about 2.24, so the line is not toggled, before or after. The only numerical difference I can find is the sign of a zero: for a purely vertical drag, -dx is negative zero today while Right is plain zero, and the two compare equal.

In CheckCursor the order of the conditions matters, because Dragged can forget a grab whose bollard no longer belongs to the own boat. It is still called before the own boat and the desktop are tested, so that happens in the same situations as before. BareDesktopAt covers the null desktop, which lets the separate test go in both CheckCursor and Pick. Pick still counts a ray only after its guard has passed, so RayCount keeps its meaning.

The fast-line case also stays apart on purpose. When the bollard is gone or its line is fast, MooringPull removes the arrow and returns without resetting the force, whereas an empty result from PullOf does reset it. Merging the two would be shorter but would change what happens to a fast bollard's stored force. The arrow still receives the force as read back from the bollard, because SetPullForce replaces a value that is not finite with 0.

Since behaviour should not move, the existing mooring tests are the main safeguard and should pass untouched. The cases worth pinning down are a drag of exactly 2 pixels for both a click and a pull, full strength at 125 pixels and beyond, and a largest pull of zero, negative or infinite value. A drag that ends in the dead zone after a real pull should leave a zero force and an arrow without a parent. Hanging the arrow again in a second drag should give the same length as in the first, which guards the order inside HangArrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boat/arrows.h"
 #include "boat/boat_frames.h"
@@ -19,6 +20,74 @@
 
 void TakeOut(TD3DArrow* Arrow) {
   if (Arrow) Arrow->SetParent(nullptr);
+}
+
+// The mouse's way from one view pixel to another, pixels. Right and Up are
+// signed; the view's own y runs down.
+struct TMouseDrag {
+  double Right, Up;
+  double Length;
+
+  TMouseDrag(TViewPixel From, TViewPixel To)
+      : Right(double(To.X) - From.X), Up(double(From.Y) - To.Y), Length(std::hypot(Right, Up)) {}
+
+  // Too short to be meant as a drag: it pulls nothing, and a button
+  // released after it has clicked.
+  bool InDeadZone() const { return Length <= kMooringDragDeadZone; }
+};
+
+// 5. How hard Drag pulls, N: full pull at 125 pixels. A boat file's largest
+// pull that is not a positive number pulls nothing (and would size the
+// arrow by a division by nothing).
+double PullStrength(const TMouseDrag& Drag, double MaxPull) {
+  if (!(MaxPull > 0) || !std::isfinite(MaxPull)) return 0;
+  return std::min(Drag.Length * MaxPull / kMooringFullPullDistance, MaxPull);
+}
+
+// 6. The screen vector along Drag, Strength long, turned into the world;
+// its vertical part becomes a pull along the camera's horizontal heading
+// (dragging up pulls away from the viewer).
+TCoord3DDbl HorizontalPull(const TMouseDrag& Drag, double Strength, const TD3DMatrixDbl& CameraMatrix) {
+  const TCoord3DDbl screen{Drag.Right / Drag.Length * Strength, Drag.Up / Drag.Length * Strength, 0};
+  TCoord3DDbl world;
+  Multiply3(world, screen, CameraMatrix);
+  TCoord3DDbl heading{CameraMatrix._31, CameraMatrix._32, 0};
+  if (NormalizeSafe(heading, heading)) {
+    world.x += world.z * heading.x;
+    world.y += world.z * heading.y;
+  }
+  world.z = 0;
+  return world;
+}
+
+// The pull of Drag on Bollard, N, bollard axes x and y; empty when the drag
+// pulls nothing (the dead zone, no largest pull, a vanishing direction).
+std::optional<TCoord2D> PullOf(const TMouseDrag& Drag, TBollard& Bollard, const TMooringCamera& Camera) {
+  if (Drag.InDeadZone()) return std::nullopt;
+  const double strength = PullStrength(Drag, Bollard.MaxPullForce);
+  if (!(strength > 0)) return std::nullopt;
+  TD3DMatrixDbl inverse;
+  Bollard.GetInverseWorldMatrix(inverse);
+  TCoord3DDbl local;
+  Multiply3(local, HorizontalPull(Drag, strength, Camera.CameraMatrix), inverse);
+  local.z = 0;
+  if (!NormalizeSafe(local, local)) return std::nullopt;
+  return TCoord2D{float(local.x * strength), float(local.y * strength)};
+}
+
+// Hangs Arrow under Bollard, sized to it, and answers the boat's length, m.
+// Both are taken with the arrow out of the tree: the bollard's own box
+// holds only its mesh, but the boat's box would hold the arrow too.
+double HangArrow(TD3DArrow& Arrow, TBollard& Bollard, TBoat& OwnBoat) {
+  TakeOut(&Arrow);
+  const TBox3DDbl& boat = OwnBoat.GetBoxCached();
+  const double length = boat.Max.x - boat.Min.x;
+  const float size = Bollard.GetRadiusCached();
+  Arrow.SetWidth(size / 3);
+  Arrow.SetHeight(size / 3);
+  Arrow.SetPosition({0, 0, Bollard.GetLocalBoxCached().Max.z});
+  Arrow.SetParent(&Bollard);
+  return length;
 }
 
 }  // namespace
@@ -89,9 +158,7 @@
 }
 
 TBollard* TMooringAid::Pick(TD2DDesktop* Desktop, TBoat* OwnBoat, TViewPixel Cursor, const TMooringCamera& Camera) {
-  if (!Desktop || !OwnBoat || !OwnBoat->Parts()) return nullptr;
-  TD2DControl* under = nullptr;
-  if (!Desktop->ControlAtPos(Cursor.X, Cursor.Y, under) || under != Desktop) return nullptr;
+  if (!OwnBoat || !OwnBoat->Parts() || !BareDesktopAt(Desktop, Cursor)) return nullptr;
   TCoord3DDbl origin, direction;
   Camera.Ray(Cursor.X, Cursor.Y, origin, direction);
   ++FRayCount;
@@ -100,9 +167,7 @@
 }
 
 void TMooringAid::CheckCursor(TD2DDesktop* Desktop, TBoat* OwnBoat, TViewPixel Cursor, const TMooringCamera& Camera) {
-  if (!FMooring || Dragged(OwnBoat) || !OwnBoat || !Desktop) return;
-  TD2DControl* under = nullptr;
-  if (!Desktop->ControlAtPos(Cursor.X, Cursor.Y, under) || under != Desktop) return;
+  if (!FMooring || Dragged(OwnBoat) || !OwnBoat || !BareDesktopAt(Desktop, Cursor)) return;
   Desktop->SetCursor(Pick(Desktop, OwnBoat, Cursor, Camera) ? kMooringHandCursor : kMooringDefaultCursor);
 }
 
@@ -142,7 +207,7 @@
   TBollard* bollard = Dragged(OwnBoat);
   FDragged = nullptr;
   if (!bollard) return;
-  if (std::hypot(double(Cursor.X - FGrabPoint.X), double(Cursor.Y - FGrabPoint.Y)) <= kMooringDragDeadZone) {
+  if (TMouseDrag(FGrabPoint, Cursor).InDeadZone()) {
     const TCoord3DDbl& v = bollard->Velocity();
     if (Length3D(v) > SpeedLimit) {
       if (SpeedExceeded) SpeedExceeded(Cursor);
@@ -166,57 +231,23 @@
   double px, py;
   if (Camera.Project(bollard->WorldPosition(), px, py))
     FDragPoint = {int32_t(std::lround(px)), int32_t(std::lround(py))};
-  // 2. and 3.
-  const double dx = FDragPoint.X - Cursor.X, dy = FDragPoint.Y - Cursor.Y;
-  const double l = std::hypot(dx, dy);
-  const auto pullNothing = [&] {
+  // 2. and 3. The drag from there to the pointer pulls, or nothing does.
+  const std::optional<TCoord2D> pull = PullOf(TMouseDrag(FDragPoint, Cursor), *bollard, Camera);
+  if (!pull) {
     bollard->ResetPullForce();
     TakeOut(Arrow);
-  };
-  if (l <= kMooringDragDeadZone) return pullNothing();
-  // 5. Full pull at 125 pixels; a boat file's largest pull that is not a
-  // positive number pulls nothing (and would size the arrow by a division
-  // by nothing).
-  const double m = bollard->MaxPullForce;
-  if (!(m > 0) || !std::isfinite(m)) return pullNothing();
-  const double p = std::min(l * m / kMooringFullPullDistance, m);
-  // 6. The screen vector from the grab point to the pointer (y up), into
-  // the world; its vertical part becomes a pull along the camera's
-  // horizontal heading (dragging up pulls away from the viewer).
-  const TCoord3DDbl screen{-dx / l * p, dy / l * p, 0};
-  TCoord3DDbl world;
-  Multiply3(world, screen, Camera.CameraMatrix);
-  TCoord3DDbl heading{Camera.CameraMatrix._31, Camera.CameraMatrix._32, 0};
-  if (NormalizeSafe(heading, heading)) {
-    world.x += world.z * heading.x;
-    world.y += world.z * heading.y;
-  }
-  world.z = 0;
-  TD3DMatrixDbl inverse;
-  bollard->GetInverseWorldMatrix(inverse);
-  TCoord3DDbl local;
-  Multiply3(local, world, inverse);
-  local.z = 0;
-  if (!NormalizeSafe(local, local)) return pullNothing();
-  bollard->SetPullForce(float(local.x * p), float(local.y * p));
-  if (Arrow) ShowPullArrow(*Arrow, *bollard, *OwnBoat, bollard->PullForce().x, bollard->PullForce().y, m);
+    return;
+  }
+  bollard->SetPullForce(pull->x, pull->y);
+  // The arrow shows the pull as the bollard took it.
+  if (Arrow)
+    ShowPullArrow(*Arrow, *bollard, *OwnBoat, bollard->PullForce().x, bollard->PullForce().y, bollard->MaxPullForce);
 }
 
 void TMooringAid::ShowPullArrow(TD3DArrow& Arrow, TBollard& Bollard, TBoat& OwnBoat, double PullX, double PullY,
                                 double MaxPull) {
-  // 4. Hung under the bollard once per drag. Sizes and the boat's length
-  // are taken with the arrow out of the tree: the bollard's own box holds
-  // only its mesh, but the boat's box would hold the arrow too.
-  if (Arrow.Parent() != &Bollard) {
-    Arrow.SetParent(nullptr);
-    const TBox3DDbl& boat = OwnBoat.GetBoxCached();
-    FArrowBoatLength = boat.Max.x - boat.Min.x;
-    const float size = Bollard.GetRadiusCached();
-    Arrow.SetWidth(size / 3);
-    Arrow.SetHeight(size / 3);
-    Arrow.SetPosition({0, 0, Bollard.GetLocalBoxCached().Max.z});
-    Arrow.SetParent(&Bollard);
-  }
+  // 4. Hung under the bollard once per drag.
+  if (Arrow.Parent() != &Bollard) FArrowBoatLength = HangArrow(Arrow, Bollard, OwnBoat);
   // 7. A fifth of the boat's length at the largest pull.
   Arrow.SetDirection({PullX, PullY, 0});
   Arrow.SetLength(float(std::hypot(PullX, PullY) * kMooringArrowShare * FArrowBoatLength / MaxPull));
